The 50 MB sheet benchmarks time the swap into the editor, typing and saves, but not what happens when the pad turns away from such a sheet. That path hands the document itself over to the sheet writer, so the existing save numbers say nothing about how long the window is held up. We want a benchmark that reports the window's share of the page turn and the time until the sheet is on disk. It should cover a sheet that has just appeared and one whose encoding in steps is over. A write that fails must show up as an error, not as a good time.

The comment at the top of the file promises two groups of measurements: the swap of a built document into the editor, and each key typed into it. Further down, `timeSaves` and the benchmarks registered around it cover saves of a sheet that stays shown. Leaving a long sheet is a different operation. The editor offers `takeTextForPageTurn()`, which for a long text lets go of the document itself, so that the remaining encoding and the deletion happen on the sheet writer's thread. None of the existing counters describes that cost.

The interesting figure is what the user feels, which is how long the window is busy before it can go on to the next page. That covers taking the text from the editor and queuing it with `PadSheetWriter::write()`. I time these two together as `turn_ms`, because a page turn needs both of them and either one could block by accident. The second figure, `on_disk_ms`, starts when `write()` returns and ends when `drain()` returns. It shows the work that has moved to the other thread and has not disappeared.

There are two natural moments to turn the page, and they load the writer differently. If the sheet has only just been painted, much of its text is probably still stale and the writer has to encode it. If the steps of encoding are over, the writer should mostly have bytes to write. I make this the benchmark's argument, named `encoded`, with the values 0 and 1, so that one function gives two rows with the same counters. Two separate functions would repeat nearly the whole body for a difference of one condition.

For the value 1, I need the wait that `timeSaves` already contains, a loop that calls `QApplication::processEvents()` while `view.isEncodingInSteps()` is true. I move that loop into a small helper, `serveUntilEncoded`, next to `serveEvents`, and call it from both places. In `timeSaves` the `encoding` timer still starts just before the wait and is still read just after it, so `encoded_after_ms` keeps its meaning.

I could instead extend `timeSaves` with another `take` function, but it does not fit. `timeSaves` shows the sheet once and then repeats the save on it, whereas a page turn takes the document out of the editor, so the sheet has to be shown afresh in every iteration. It also writes through `RtfdPackage::write()` on the calling thread, which is exactly what a page turn avoids. A separate benchmark that goes through the sheet writer measures the path a pad would use.

Building a 50 MB document is expensive, so it belongs in the paused part of the iteration, along with the first paint and the optional wait. There is a subtler source of noise too. Replaced long documents are deleted on the sheet writer's thread, and such a deletion could still be running when the timing begins. I therefore call `writer.drain()` before `ResumeTiming()`, so that `on_disk_ms` is not charged for earlier work. Whether `drain()` waits for deletions as well as for writes is an inference from the ordered queue, and it is worth checking in the writer.

I pass the result of `takeTextForPageTurn()` straight into `write()` and do not keep it in a local variable. A local would hold a reference to the left document and its encoded text until the end of the iteration. Its release could then fall on the window's thread inside the benchmark's own timed region, which would distort the overall time.

Consider the two arguments in concrete terms. Today neither case can be run, because no registered benchmark calls `takeTextForPageTurn()`. With the new benchmark, argument 0 skips `serveUntilEncoded`, and `stale_blocks_at_turn` reports how many paragraphs the writer still has to encode. With argument 1 the wait runs first, and I expect that counter to be 0. The times follow the file's habit of keeping the worst iteration: if three turns took 2, 5 and 3 milliseconds, `turn_ms` would be 5.

A failed write needs attention, because it could look very fast. `write()` returns an `Outcome` that may be read once the write is over, so I look at it after `drain()`. If `written` is false, the benchmark calls `SkipWithError` with the writer's error text and leaves the loop, so the row is marked as failed. I read the stale count through `RtfChunkCache::of()`, which makes the cache if the document has none, so the pointer is always valid there.

A benchmark has no assertion on speed, and I do not add one, since a limit would depend on the machine. What it pins down is that both cases reach the disk, and that the state at the turn is reported beside the times. That counter lets a reader tell a slow writer from a sheet that was less encoded than assumed. Three iterations match the neighbouring save and swap benchmarks, and the comment at the top gains an entry for the page turn.

@@ -4,9 +4,12 @@
 //   (first_paint_ms);
 // - each key typed at the top, in the middle and at the end of the text,
 //   from the key press to the repainted editor, after the editor had half a
-//   second to lay out more of the text (the argument, in milliseconds).
+//   second to lay out more of the text (the argument, in milliseconds);
+// - the page turned away from the sheet: the window's part (turn_ms), and
+//   from there until the sheet writer has it on disk (on_disk_ms).
 #include "PadBenchSupport.h"
 #include "kit/text/NowAndLaterBoardTextView.h"
+#include "kit/text/PadSheetWriter.h"
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RichTextDocument.h"
 #include "platform/richtext/RtfChunkCache.h"
@@ -46,6 +49,12 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Events served until the sheet shown is encoded in steps.
+void serveUntilEncoded(const kr::NowAndLaterBoardTextView& view) {
+  while (view.isEncodingInSteps())
+    QApplication::processEvents();
+}
+
 bool laidOutToTheEnd(const QTextDocument& document) {
   return document.lastBlock().layout() && document.lastBlock().layout()->lineCount() > 0;
 }
@@ -105,8 +114,7 @@
       kr::NowAndLaterBoardTextView::buildSheetDocument(fiftyMegabytesOfNotes(), view.sheetLook()));
   QElapsedTimer encoding;
   encoding.start();
-  while (view.isEncodingInSteps())
-    QApplication::processEvents();
+  serveUntilEncoded(view);
   state.counters["encoded_after_ms"] = encoding.nsecsElapsed() / 1e6;
   QTemporaryDir folder;
   double snapshot = 0;
@@ -148,6 +156,50 @@
   state.counters["encode_all_ms"] = timer.nsecsElapsed() / 1e6;
 }
 
+// The page turned away from a 50 MB sheet as soon as it is painted (the
+// argument 0) or once it is encoded in steps (1): its text taken from the
+// editor and queued at the sheet writer (turn_ms, the window's part), then
+// the time until it is on disk (on_disk_ms), with the paragraphs left for the
+// writer to encode (stale_blocks_at_turn).
+void BM_TurnAwayFromAFiftyMegabyteSheet(benchmark::State& state) {
+  kr::bench::ShownPadEditor pad;
+  kr::NowAndLaterBoardTextView& view = pad.view;
+  kr::PadSheetWriter& writer = kr::PadSheetWriter::shared();
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("sheet.rtfd"));
+  double turn = 0;
+  double onDisk = 0;
+  int staleAtTurn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.showSheetLoading();
+    QApplication::processEvents();
+    view.showSheetDocument(kr::NowAndLaterBoardTextView::buildSheetDocument(fiftyMegabytesOfNotes(),
+                                                                            view.sheetLook()));
+    view.viewport()->repaint();
+    if (state.range(0) != 0)
+      serveUntilEncoded(view);
+    staleAtTurn = std::max(staleAtTurn, kr::RtfChunkCache::of(view.document())->staleBlocks());
+    // What earlier documents left to the writer is not timed.
+    writer.drain();
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = writer.write(path, folder.path(), view.takeTextForPageTurn());
+    turn = std::max(turn, timer.nsecsElapsed() / 1e6);
+    timer.restart();
+    writer.drain();
+    onDisk = std::max(onDisk, timer.nsecsElapsed() / 1e6);
+    if (!outcome->written) {
+      state.SkipWithError(qPrintable(outcome->error));
+      break;
+    }
+  }
+  state.counters["turn_ms"] = turn;
+  state.counters["on_disk_ms"] = onDisk;
+  state.counters["stale_blocks_at_turn"] = staleAtTurn;
+}
+
 // A key at the top of a 50 MB sheet as soon as it is painted, long before
 // its encoding in steps is over, and the save that follows at once: the
 // window's part of it (snapshot_ms, the rest encoded by helper threads while
@@ -203,6 +255,12 @@
     ->Iterations(3);
 BENCHMARK(BM_SaveAFiftyMegabyteSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveAFiftyMegabyteSheetEncoded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TurnAwayFromAFiftyMegabyteSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("encoded")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(BM_SwapInAFiftyMegabyteSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeAtTheTopOfAFiftyMegabyteSheet)
     ->Unit(benchmark::kMillisecond)
